The JPEG scan tests leave gaps around damage that is easy to miss. After harmless stray bytes, the second problem is always a cut, and the cuts sit no later than two thirds of the way in. Files with bytes after the end marker are not judged, a fixture's reason is not compared with its verdict, and stopping is tried on a progressive picture only. Please cover these situations, including a caller who does not ask whether the check was stopped, so that a lost part of a picture cannot pass as whole. Keep the existing checks.

The purpose of this test file is to show that JpegDataIsWhole judges a picture by every decoder warning and not by the first one alone. The present lines prove this with one combination: three stray bytes after the frame header, followed by a cut at two thirds of the data. The stray bytes cause a harmless warning, and the cut causes a serious one of a different sort.

That leaves a plausible mistake uncovered. A check that dismissed any repetition of a kind of warning it had already excused would still reject the cut. Stray bytes in the header followed by the bytes 12 34 56 78 just before the end marker are a sharper test, because both are unexpected bytes in front of a marker. The first group is harmless and the second means damage. I pair this with stray bytes followed by 32 zeros, which must still count as whole, so that rejecting every second warning cannot satisfy the tests either.

To build these combinations I need to put the stray bytes into any variant of the photo, and not only into the undamaged one. The present stray string is built directly from photo, so I turn its expression into a small lambda, with_stray, and derive stray from it. This works for the variants I have in mind because they alter the data just before the end marker and leave everything up to sof_end as it was. The offset therefore remains correct.

The position of the cut matters as well. For a photo of 10000 bytes, the present plain cut keeps 5000 bytes, and the cut after stray bytes keeps 6668 of 10003. A version that keeps 9000 bytes loses far less of the picture and is closer to what an interrupted copy may leave. I add that cut both bare and closed by an FF D9 marker, since the decoder meets a missing end in one case and an early end in the other. Both must be judged not whole. I do not go down to the last few bytes, because whether they hold picture data or padding depends on the fixture.

I considered inserting the three bytes 5A C3 96 at further positions too, but I decided against it. Huffman decoding can fall back into step after an insertion, so the outcome may depend on the exact position. A test that rests on such luck would say little about the check. Cuts late in the scan have no such ambiguity, because data that the decoder needs is simply absent.

The loop over in-memory cases already asserts two things: the verdict, and that a reason is present exactly when the verdict is bad. The fixture loop asserts only the verdict and prints the reason on failure. If a whole fixture came back with a leftover message, or the truncated one without any message, that loop would not notice. I move the pair of assertions into one function, ExpectVerdict, which takes a pointer and a size because a FileBuffer and a std::string can both supply those. It also prints the reason in both assertions, which the in-memory loop does only in the second one today.

Bytes after the end marker deserve a test of their own. ReadJpegBytes promises to stop at the end-of-image marker that ends the decoder's reading, so the right level for this test is a real file that goes through the reader and then through the check. I write the data to a temporary folder with the existing test support. Passing the extended string straight to JpegDataIsWhole would skip the step that makes this promise.

Three files describe that behaviour. The photo followed by four data bytes is whole, and so is the photo followed by the first half of itself, since the damage lies outside the picture. The third file is the first half of the photo, then FF D9, then the entire photo. It must be judged not whole, because the complete second picture does not restore the first. With a 10000-byte photo this last file has 15002 bytes, yet only the 5002 bytes up to the early marker concern the verdict.

The stop test currently uses a progressive picture, once whole and once cut. A progressive file is decoded scan by scan before its rows come out, whereas a baseline file is normally decoded as its rows are requested, so the flag may well be looked at in a different place. The header says that the decoder looks at it between rows of blocks, without limiting this to one kind of file. I add the baseline photo and its first half to the same loop, and I extend the trace text so that a failure names the kind of picture.

The stopped pointer is optional, but the present call always passes it. I therefore repeat the call without it and expect the same verdict and the same reason. For a cleared flag this means false and "the run was stopped"; for the whole photo with the flag still set it means true and an empty reason. Comparing the second call with the first avoids fixing the wording of decoder messages, which belongs to the library. I keep the flag constant during each call, because clearing it from another thread would make the result depend on timing.

All of this follows from the documented contracts and from cases that the tests already assert, so no production code has to change. What remains to be confirmed is how the fixtures behave: the last tenth of the baseline photo should be scan data, which is probably so for an ordinary photo with a single scan. The existing assertions keep their expectations, and the new ones tighten the same contract.

@@ -20,11 +20,21 @@
   return at + 2 + length;
 }
 
+// Checks the verdict on the data, and that a reason comes with a bad verdict only.
+void ExpectVerdict(const uint8_t* data, size_t size, bool whole, const std::string& what) {
+  std::string why;
+  EXPECT_EQ(JpegDataIsWhole(data, size, &why), whole) << what << ": " << why;
+  EXPECT_EQ(why.empty(), whole) << what << ": " << why;
+}
+
 TEST(JpegScan, CountsEveryWarningNotOnlyTheFirst) {
   const std::string photo = Fixture("jpeg/subsampling-420.jpg");
   const size_t sof_end = AfterFrameHeader(photo);
   // Three stray bytes give the decoder's first warning, which is harmless on its own.
-  const std::string stray = photo.substr(0, sof_end) + std::string("\x00\x11\x22", 3) + photo.substr(sof_end);
+  const auto with_stray = [&](const std::string& jpeg) {
+    return jpeg.substr(0, sof_end) + std::string("\x00\x11\x22", 3) + jpeg.substr(sof_end);
+  };
+  const std::string stray = with_stray(photo);
   // Bytes just before the end marker, where cameras put padding and where the bytes
   // of an inserted or shifted piece of scan end up.
   const size_t eoi = photo.size() - 2;
@@ -38,8 +48,12 @@
       {"undamaged", photo, true},
       {"stray bytes only", stray, true},
       {"stray bytes, then cut in the scan", stray.substr(0, stray.size() * 2 / 3), false},
+      {"stray bytes, then data before the end", with_stray(before_eoi("\x12\x34\x56\x78")), false},
+      {"stray bytes, then zeros before the end", with_stray(before_eoi(std::string(32, '\0'))), true},
       {"cut in the scan", photo.substr(0, photo.size() / 2), false},
+      {"cut late in the scan", photo.substr(0, photo.size() * 9 / 10), false},
       {"scan data replaced by a marker", photo.substr(0, photo.size() / 2) + "\xFF\xD9", false},
+      {"late scan data replaced by a marker", photo.substr(0, photo.size() * 9 / 10) + "\xFF\xD9", false},
       {"not a JPEG", "hello", false},
       {"zeros before the end", before_eoi(std::string(32, '\0')), true},
       {"0xFF fill before the end", before_eoi(std::string(32, '\xFF')), true},
@@ -50,10 +64,7 @@
       {"bytes inserted in the scan", photo.substr(0, middle) + "\x5A\xC3\x96" + photo.substr(middle), false},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_EQ(JpegDataIsWhole(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), &why), c.whole)
-        << c.what;
-    EXPECT_EQ(why.empty(), c.whole) << c.what << ": " << why;
+    ExpectVerdict(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), c.whole, c.what);
   }
 }
 
@@ -67,8 +78,31 @@
   for (const auto& c : cases) {
     FileBuffer bytes;
     ASSERT_TRUE(ReadJpegBytes(std::string(PICTAVON_FIXTURES) + "/" + c.file, bytes, nullptr)) << c.file;
-    std::string why;
-    EXPECT_EQ(JpegDataIsWhole(bytes.data(), bytes.size(), &why), c.whole) << c.file << ": " << why;
+    ExpectVerdict(bytes.data(), bytes.size(), c.whole, c.file);
+  }
+}
+
+// Only the picture up to the end marker counts: what a file carries after it neither
+// damages a whole picture nor mends a cut one.
+TEST(JpegScan, JudgesAFileUpToItsEndMarker) {
+  const std::string photo = Fixture("jpeg/subsampling-420.jpg");
+  const std::string half = photo.substr(0, photo.size() / 2);
+  const struct {
+    const char* what;
+    std::string data;
+    bool whole;
+  } cases[] = {
+      {"whole, then data", photo + "\x12\x34\x56\x78", true},
+      {"whole, then a cut picture", photo + half, true},
+      {"ended early, then a whole picture", half + "\xFF\xD9" + photo, false},
+  };
+  const test::TempDir dir;
+  const std::string path = dir.path() + "photo.jpg";
+  for (const auto& c : cases) {
+    test::WriteFile(path, c.data);
+    FileBuffer bytes;
+    ASSERT_TRUE(ReadJpegBytes(path, bytes, nullptr)) << c.what;
+    ExpectVerdict(bytes.data(), bytes.size(), c.whole, c.what);
   }
 }
 
@@ -77,16 +111,25 @@
 TEST(JpegScan, EndsWhenTheRunIsStopped) {
   const std::string photo = Fixture("jpeg/progressive.jpeg");
   const std::string cut = photo.substr(0, photo.size() / 2);
-  for (const std::string* data : {&photo, &cut}) {
+  const std::string baseline = Fixture("jpeg/subsampling-420.jpg");
+  const std::string baseline_cut = baseline.substr(0, baseline.size() / 2);
+  for (const std::string* data : {&photo, &cut, &baseline, &baseline_cut}) {
+    const bool undamaged = data == &photo || data == &baseline;
     for (const bool run_goes_on : {true, false}) {
-      SCOPED_TRACE(std::string(data == &photo ? "whole" : "cut") + (run_goes_on ? ", running" : ", stopped"));
+      SCOPED_TRACE(std::string(data == &photo || data == &cut ? "progressive, " : "baseline, ") +
+                   (undamaged ? "whole" : "cut") + (run_goes_on ? ", running" : ", stopped"));
       const std::atomic<bool> running{run_goes_on};
       std::string why;
       bool stopped = false;
       const bool whole =
           JpegDataIsWhole(reinterpret_cast<const uint8_t*>(data->data()), data->size(), &why, &running, &stopped);
       EXPECT_EQ(stopped, !run_goes_on);
-      EXPECT_EQ(whole, run_goes_on && data == &photo) << why;
+      EXPECT_EQ(whole, run_goes_on && undamaged) << why;
+      // A caller that does not ask whether it was stopped gets the same answer.
+      std::string why_alone;
+      EXPECT_EQ(JpegDataIsWhole(reinterpret_cast<const uint8_t*>(data->data()), data->size(), &why_alone, &running),
+                whole);
+      EXPECT_EQ(why_alone, why);
       if (!run_goes_on) {
         EXPECT_EQ(why, "the run was stopped");
       }
